When the build sheet command opens a model file that holds several bands, or more than two loops, it draws up the sheet for two loops only. The other loops are dropped without a word, so someone cutting wire from that sheet builds the wrong antenna. The sheet should cover the whole opened antenna in text, JSON and PDF. For such an antenna the JSON should describe every band and loop, with cut lengths in metres, boom positions and each band's feed, in place of the driven/second pair. Sheets for two-loop models must stay as they are.

The loss happens in run_sheet_request. It calls set_up_model inside the step_failure lambda and ignores what that function returns. A few lines later it builds the SheetModel with std::nullopt as its last member, which is antenna. So whatever file --open reads, the sheet computation only ever receives the design taken from the boxes, and that design has room for one driven loop and one second loop.

The rest of the program is already prepared for more. set_up_model is declared to return the whole antenna that --open read, with the boxes' band as the boxes hold it at the end, and nothing without --open. SheetModel documents its antenna member as the switch to a sheet that lists every loop when there are several bands or more than two loops. BuildSheet has an optional AntennaSheet for the result. The command line simply never connects these pieces.

The first half of the change is therefore small: keep the returned antenna and put it in the model. I declare std::optional<Antenna> before the lambda and assign it inside, because step_failure takes a step that returns nothing. If set-up throws, the optional stays empty, and the existing failure check returns before anything reads it.

I considered rebuilding the antenna from the design with antenna_of, since the design is already at hand. That cannot work, because QuadDesign holds only two half sides and one spacing, so the other loops are already lost at that point. Opening the file a second time in this function would also be wrong: options such as --driven or --spacing go over what the file holds, and only the value from set_up_model takes them into account.

I also do not want to decide here whether an antenna deserves the longer listing. lists_antenna in the analysis code owns that rule, and compute_build_sheet is documented to follow it. If I pass the antenna whenever there is one, a two-loop file still gets the two-element sheet. A request without --open passes an empty optional, which is exactly what it passes today.

Text and PDF need nothing further in this file. Both are made from sheet_title and report.sections, and both of those receive the same model. Once the model carries the antenna, the wording should follow from the shared section code that the build sheet window also uses. This is the behaviour promised for SheetReport: the same model, choices and sections as the window shows.

JSON is different, because format_sheet_json reads the two-element fields directly. For a listed antenna the comments on BuildSheet say those fields are empty except for the wire's. If I passed the antenna on and left the JSON alone, the output would contain a driven and a second loop with sides of 0, a boom of 0 and a spacing_wl of 0, next to sections that list the real loops. That would be worse than today's output, so the two halves have to go together.

I split the object into a common part and a part that depends on the kind of sheet. The command, title, units, wire diameter and sections are common to both. The model, second_loop, lengths_m and spacing_wl move unchanged into insert_two_loops, with the same keys and the same values. QJsonObject does not keep insertion order, so inserting these keys after construction makes no difference to the document that a two-loop reader receives.

For a whole antenna, insert_antenna writes the model as a wire radius and an array of bands, and each band has its frequency and its loops. Under lengths_m it writes a loops array, a feeds array, the single spreader arm and the boom. It also names the largest loop and the rear loop, because the arm length is set by the first and the positions are counted from the second. I reuse the names side, perimeter, wire_to_cut, feed_from_corner and quarter_wave_section, so one quantity has one name in both kinds of sheet. second_loop and spacing_wl are absent, since neither has a meaning for several bands.

Two details of that layout deserve a comment in the code. The frequency in each loop and feed entry is in MHz although it stands under lengths_m; it is there only to say which band the entry belongs to. And a position in the model is the loop's own x along the boom, which may be negative, while a position in the cut list starts at the boom's rear end. A reader who mixed up the two would hang the loops in the wrong places.

Take a file with a 14.175 MHz band and a 21.225 MHz band, each with a reflector and a driven loop. Under the present lines the antenna is nullopt, so lengths_m has one driven and one second object, taken from whichever band the boxes hold, and two loops are missing. Under the new lines lengths_m.loops has four entries and lengths_m.feeds should have two, one for each band. If the 14.175 MHz reflector is the largest loop, largest_loop reads "the reflector of the 14.175 MHz band".

Now take a two-loop model with a driven half side of 2.667 m and the default options. Its perimeter is 21.336 m, and the joining allowance of 0.10 m makes wire_to_cut 21.436 m. Those figures stand under lengths_m.driven today and still stand there afterwards, because s.antenna is empty and the insert_two_loops branch runs. The same holds when the two loops come from a file, provided lists_antenna answers as its comment describes.

The solver run stays as it is. It most likely evaluates only the two loops in the boxes, so its impedance would say little about the whole antenna. By the description of BuildSheet the feed figures are empty for a listed antenna, and the existing test on s.feed then leaves the "feed" key out. Skipping the run for such antennas would save a little time, but it would also change when the command fails, which is a separate question. One new failure is possible: an antenna that the sheet finds unusable now gives its problems as the failure text, through the path that already handles result.problems.

Tests should pin both sides. One should open a file with two bands and check that the JSON lists every loop with its name and frequency, has one feed entry per band, and lacks second_loop and spacing_wl. Another should check that a file with three loops in a single band takes the same route. A third should compare the JSON of a two-loop file with that of the same five numbers given as options, expecting the same keys and lengths. It is also worth asking for feet and inches on a whole antenna and checking that lengths_m does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws up the build sheet for one request and turns the finished report into text, JSON or a PDF.
- * run_sheet_request fills a headless session, solves its model once, reads the solved session back
- * into a SheetModel, and computes the sheet and then its sections from that. The three output
+ * run_sheet_request fills a headless session, solves its model once, reads the solved session and
+ * the opened antenna into a SheetModel, and computes the sheet and then its sections from that. An
+ * antenna of several bands or more than two loops is listed loop by loop. The three output
  * functions take only the finished SheetReport, so they need neither the session nor another
  * solve, and the same report can go to standard output and to a PDF.
  */
@@ -13,6 +14,7 @@
 #include "cli/batch_commands.h"
 #include "cli/model_setup.h"
 #include "commands/command_table.h"
+#include "design/antenna.h"
 #include "evaluation/scratch_lock.h"
 #include "model/current_feed.h"
 #include "model/design_boxes.h"
@@ -48,6 +50,22 @@
     return options;
 }
 
+// The whole antenna as modelled, before any velocity factor. The positions are the model's own x
+// along the boom; those of the cut list count from the boom's rear end.
+QJsonObject antenna_model(const Antenna& antenna)
+{
+    QJsonArray bands;
+    for (const AntennaBand& band : antenna.bands) {
+        QJsonArray loops;
+        for (int i = 0; i < band.loops.size(); ++i)
+            loops.append(QJsonObject{{"name", loop_name(band, i)},
+                                     {"half_side", json_number(band.loops[i].half_side)},
+                                     {"position", json_number(band.loops[i].position)}});
+        bands.append(QJsonObject{{"frequency", json_number(band.frequency)}, {"loops", loops}});
+    }
+    return {{"radius", json_number(antenna.radius)}, {"bands", bands}};
+}
+
 // One shape for the driven and the second loop, so a reader of the JSON can treat both alike.
 QJsonObject loop_object(const LoopCut& loop)
 {
@@ -57,6 +75,54 @@
             {"spreader_arm", json_number(loop.spreader_arm)}};
 }
 
+// The keys that only the sheet of two loops has, or fills in its own way.
+void insert_two_loops(QJsonObject& object, const SheetReport& report)
+{
+    const BuildSheet& s = report.sheet;
+    const QuadDesign& d = report.model.design;
+    object.insert(QStringLiteral("model"), QJsonObject{{"frequency", json_number(d.frequency)},
+                                                       {"radius", json_number(d.radius)},
+                                                       {"driven", json_number(d.driven)},
+                                                       {"second", json_number(d.second)},
+                                                       {"spacing", json_number(d.spacing)}});
+    object.insert(QStringLiteral("second_loop"), loop_title(s.second.role));
+    object.insert(QStringLiteral("lengths_m"),
+                  QJsonObject{{"wavelength", json_number(s.wavelength)},
+                              {"driven", loop_object(s.driven)},
+                              {"second", loop_object(s.second)},
+                              {"boom", json_number(s.boom)},
+                              {"feed_from_corner", json_number(s.feed_offset)},
+                              {"quarter_wave_section", json_number(s.quarter_wave_section)}});
+    object.insert(QStringLiteral("spacing_wl"), json_number(s.spacing_wl));
+}
+
+// The same for a whole antenna. The frequency in each loop and feed is in MHz, although it stands
+// among lengths: it says which band the entry belongs to.
+void insert_antenna(QJsonObject& object, const Antenna& model, const AntennaSheet& sheet)
+{
+    QJsonArray loops;
+    for (const AntennaLoopCut& loop : sheet.loops)
+        loops.append(QJsonObject{{"frequency", json_number(loop.frequency)},
+                                 {"name", loop.name},
+                                 {"side", json_number(loop.side)},
+                                 {"perimeter", json_number(loop.perimeter)},
+                                 {"wire_to_cut", json_number(loop.wire_to_cut)},
+                                 {"position", json_number(loop.position)}});
+    QJsonArray feeds;
+    for (const SheetBandFeed& feed : sheet.feeds)
+        feeds.append(QJsonObject{{"frequency", json_number(feed.frequency)},
+                                 {"feed_from_corner", json_number(feed.feed_offset)},
+                                 {"quarter_wave_section", json_number(feed.quarter_wave_section)}});
+    object.insert(QStringLiteral("model"), antenna_model(model));
+    // The loop that sets the arm's length, and the one that the positions start from.
+    object.insert(QStringLiteral("largest_loop"), sheet.largest_loop);
+    object.insert(QStringLiteral("rear_loop"), sheet.rear_loop);
+    object.insert(QStringLiteral("lengths_m"), QJsonObject{{"loops", loops},
+                                                           {"feeds", feeds},
+                                                           {"spreader_arm", json_number(sheet.spreader_arm)},
+                                                           {"boom", json_number(sheet.boom)}});
+}
+
 } // namespace
 
 SheetRunOutcome run_sheet_request(const CommandRequest& request)
@@ -64,10 +130,12 @@
     SheetRunOutcome outcome;
     HeadlessSession host(request.workdir);
     Session& session = host.session;
+    // What --open read, all its bands and loops; the boxes hold only two loops of it.
+    std::optional<Antenna> antenna;
     // Both steps share one call, so whichever fails, its failure lands in outcome.failure. The run
     // works on the session that the set-up has just filled, so the order is fixed.
     outcome.failure = step_failure([&] {
-        set_up_model(session, request);
+        antenna = set_up_model(session, request);
         find_batch_command(u"run")->run(session);
     });
     // Comes before the failure check so that the folder is released after a failed run as well as
@@ -78,9 +146,10 @@
 
     SheetReport report;
     // Read after the solve, so that the design, the current feed and the results all come from the
-    // session as this run left it.
+    // session as this run left it. The antenna goes in whenever there is one: the sheet itself
+    // decides whether to list it or to keep to the design's two loops.
     report.model = SheetModel{design_from_boxes(session.boxes), current_feed(session),
-                              results_of_earlier_model(session), results_installation(session), std::nullopt};
+                              results_of_earlier_model(session), results_installation(session), antenna};
     report.options = sheet_options(request);
     report.units = request.units;
     const BuildSheetResult result = compute_build_sheet(report.model, report.options);
@@ -117,29 +186,17 @@
         sections.append(QJsonObject{{"title", section.title}, {"rows", rows}});
     }
     const BuildSheet& s = report.sheet;
-    const QuadDesign& d = report.model.design;
-    // Taken straight from the sheet and in metres whatever report.units says; with feet and inches
-    // chosen, only the "units" word and the texts in "sections" differ.
-    QJsonObject lengths{{"wavelength", json_number(s.wavelength)},
-                        {"driven", loop_object(s.driven)},
-                        {"second", loop_object(s.second)},
-                        {"boom", json_number(s.boom)},
-                        {"feed_from_corner", json_number(s.feed_offset)},
-                        {"quarter_wave_section", json_number(s.quarter_wave_section)}};
     QJsonObject object{{"command", "sheet"},
                        {"title", sheet_title(report.model)},
                        {"units", report.units == LengthUnits::Metres ? "metres" : "feet-inches"},
-                       {"model",
-                        QJsonObject{{"frequency", json_number(d.frequency)},
-                                    {"radius", json_number(d.radius)},
-                                    {"driven", json_number(d.driven)},
-                                    {"second", json_number(d.second)},
-                                    {"spacing", json_number(d.spacing)}}},
-                       {"second_loop", loop_title(s.second.role)},
-                       {"lengths_m", lengths},
-                       {"spacing_wl", json_number(s.spacing_wl)},
                        {"wire_diameter_mm", json_number(s.wire_diameter_mm)},
                        {"sections", sections}};
+    // The lengths are taken straight from the sheet and in metres whatever report.units says; with
+    // feet and inches chosen, only the "units" word and the texts in "sections" differ.
+    if (s.antenna)
+        insert_antenna(object, *report.model.antenna, *s.antenna);
+    else
+        insert_two_loops(object, report);
     // Without feed figures the "feed" key is left out altogether, not written as null, so a reader
     // must test for its presence.
     if (s.feed) {
